A view info can turn a view through "Rotation", but it cannot choose the point the view turns about, nor give the view a scale; both need code today. Let infos author these with the keys "PivotMode" (0 origin, 1 centre, 2 frame position) and "UniformScale" (a positive factor). Unusable values should be logged and ignored, and infos without these keys should load as before.

ApplyInfo reads "Rotation" from the info and hands the negated angle to the view's transform, and that is the only part of the transform an info can author. OZView also has a pivot mode and a uniform scale, but they are reachable only from code, through calls such as SetPivotMode, SetUniformScale and SetScale. An info with a "Rotation" of 90 therefore turns its view about whichever pivot the constructor or later code has chosen, PivotCenter by default. A needle or a hinged panel that should turn about its frame position needs a line of code just for that.

I add two keys next to kRotation and read them just before the rotation. The pivot stays a number, as PivotMode is an int enumeration with the values 0 to 2. I store only the mode and do not set a pivot on the transform, because the point depends on the laid-out frame. Attach probably computes it there, so calling ApplyInfo on a view that is already attached should show a new pivot only after the next attach. For the scale I choose a single float over a vector: GetValue already reads a float for the rotation here, and SetUniformScale takes exactly that. The name "UniformScale" also leaves "Scale" free, which a derived class might already read with another meaning.

With a "PivotMode" of 2 and a "UniformScale" of 1.5, the present lines ignore both values: the mode stays at its default of 1 and no scale is set. With the new lines mPivotMode becomes 2 and the transform gets the scale 1.5. A "PivotMode" of 7 falls outside the enumeration, so the view logs an error and keeps the mode it had. Text is treated the same way. I test IsNumber first because AsInt gives 0 for a string, which would silently select PivotOrigin.

A scale of 0 collapses the view and leaves its transform without a usable inverse, which converting a screen point into the view's space relies on. Negative factors would mirror the view, which is not what a scale key should do, and non-finite ones make no sense. All of these are logged and leave the scale alone. A factor of 1 makes no transform when the view has none, following the rule the rotation uses for 0. If a transform exists already, the 1 is still written, so a view that was scaled to 2 earlier goes back to 1 when its info says so.

A test should fill a view from an info with both keys and check GetScale and, once the view is attached, the transform's scale pivot. It should also check that a "PivotMode" of 7 and a "UniformScale" of 0 change nothing, and that an info with neither key, or with a scale of 1, leaves GetTransform null on a fresh view without a rotation. The header's description of ApplyInfo names the keys it reads, so it should gain these two separately.

@@ -38,6 +38,10 @@
 const OZString kAutoResize("AutoResize");
 const OZString kStyle("Style");
 const OZString kRotation("Rotation");
+// A number of the PivotMode enumeration: the point that rotation and scale leave in place.
+const OZString kPivotMode("PivotMode");
+// One positive factor for both axes.
+const OZString kUniformScale("UniformScale");
 
 // 0 is not a fraction, since it means the same either way, while 1 is one and stands for the whole
 // parent length: under relative layout a frame component cannot mean exactly one pixel. Negative
@@ -367,6 +371,28 @@
     if (info->FindValue(kStyle) != nullptr && info->GetValue(style, kStyle)) {
         mStyleName = OZHashKey(style);
     }
+    if (const OZValue* pivotValue = info->FindValue(kPivotMode)) {
+        // Just the mode is stored: the pivot itself depends on the laid-out frame. Text would read
+        // as 0, a valid mode, so the type is tested first.
+        const int pivotMode = pivotValue->IsNumber() ? pivotValue->AsInt() : -1;
+        if (pivotMode >= PivotOrigin && pivotMode <= PivotFramePosition) {
+            mPivotMode = pivotMode;
+        } else {
+            OZLogError("The view %s has an unknown pivot mode in its info; the mode is left as it was",
+                       mName.c_str());
+        }
+    }
+    float scale = 1.0f;
+    if (info->GetValue(scale, kUniformScale)) {
+        // A scale of 0 has no inverse, so screen points could not be converted into the view.
+        if (!std::isfinite(scale) || scale <= 0.0f) {
+            OZLogError("The view %s has a scale in its info that is not a positive number; it is ignored",
+                       mName.c_str());
+        } else if (scale != 1.0f || mpTransform != nullptr) {
+            // A scale of 1 makes no transform, but it does reset one that is already there.
+            SetUniformScale(scale);
+        }
+    }
     float rotation = 0.0f;
     // A zero angle makes no transform, so the view goes on drawing with its parent's.
     if (info->GetValue(rotation, kRotation) && rotation != 0.0f) {
